The decoding benchmarks handle failure badly. The two that call libtiff directly ignore the results of opening the file and reading its strips, so a damaged TIFF still yields a normal-looking time and one that cannot be opened crashes the run. The JPEG and TIFF record benchmarks and the bare libjpeg one do report an error, but go on repeating the failing decode for the remaining iterations. Every decoding benchmark should report a failure as an error with a short reason and stop at the first one. Times for readable files must stay comparable, because these figures are the floor that the records are judged against.

The decoding benchmarks here fall into two groups with different faults. The four that go through Image or fixture::DecodeJpegBare test a bool and call state.SkipWithError("decode failed"), but then carry on with the loop. The two that call libtiff directly, BM_TiffRgbaStripsPlain and BM_TiffReadEncodedStrip, check nothing at all. Both faults concern what a benchmark does when its input cannot be decoded, so I treat them together.

The first fault comes from how Google Benchmark implements the range-for loop. The iterator keeps its own count of the iterations left, and SkipWithError marks the run as failed without touching that count. The library therefore expects the loop body to leave by break or return after the call. Suppose BM_LibjpegAlone is running with 200 iterations and the file cannot be opened. Under the present lines DecodeJpegBare is called 200 times, returns false each time, and the same error is set again on every pass. With a break after SkipWithError it is called once and the error is reported straight away.

The second fault is worse, because it can produce a wrong number that looks right. In BM_TiffReadEncodedStrip the return value of TIFFReadEncodedStrip is dropped, although libtiff returns -1 when a strip cannot be read. A strip that fails early takes less time than one that decodes, so a damaged file can make the LZW floor look lower than it is. Anyone comparing BM_TiffThumbnail with that floor would then blame the record for a cost that it does not add.

BM_TiffRgbaStripsPlain has the same hole, with a visible effect on the pixels. Take a 3000 × 2000 file with 16 rows per strip, where the call for row 992 returns 0 before it writes anything. The strip vector is zero-initialised, so the present lines copy zeros into raster rows 992 to 1007, average them into output rows 124 and 125, and report a time as usual. With the result checked, the loop over the strips stops at row 992, the file is closed, and the benchmark ends with "decode failed".

Checking the return value of TIFFReadRGBAStrip is not enough on its own, though. That function runs with stop_on_error set to 0, which means that libtiff tolerates a decoding error inside the strip and can still return 1. The check would catch an unsupported layout but miss damaged LZW data, which is the more likely case. TIFFReadRGBAStripExt is the same routine with stop_on_error as an extra argument, so I call it with 1. On a readable strip it does the same work, so the figure stays comparable with earlier ones. The two comments that name the old function have to name the new one.

Opening the file needs a check in both libtiff benchmarks. TIFFOpen returns null on failure, and the present lines pass that pointer straight to TIFFGetField or TIFFStripSize, which dereference it. That takes down the whole process, including benchmarks that have nothing to do with the TIFF. A null result now gives "cannot open the TIFF" and leaves the loop. There is nothing to close at that point.

The tags deserve one more check in BM_TiffRgbaStripsPlain. The variables w, h and rps start at 0 and stay 0 if TIFFGetField does not find the tag. With rps at 0 and h at 2000, row += rps never advances and the loop over the strips never ends. I test the three values after the calls instead of each return value, because a stored zero would be just as harmful as a missing tag. This exit has to close the file before it breaks.

Inside the strip loops a plain break only leaves the inner loop, so the failure has to be carried out to the iteration loop. A bool named ok does that, and TIFFClose then runs once after the strips whether they were read or not. I considered wrapping the handle in a std::unique_ptr with TIFFClose as its deleter. With one early exit and one common close, however, the explicit calls are short and easy to follow, and they keep these benchmarks as plain uses of the library.

I also considered a shared helper that calls SkipWithError for the caller. It could not perform the break, which is the part that is missing today, so every loop would still need its own line. Writing out both statements is clearer. The reason for the break is not obvious to someone who does not know the iterator, so I explain it once, at the first benchmark that needs it.

The remaining question is how to verify this. With intact pictures each benchmark should still report a time and no error. With the TIFF truncated after it is written, both libtiff benchmarks should report an error, and with it removed they should say that it cannot be opened while the JPEG benchmarks still run. The program probably rewrites its pictures at start, so such a trial has to damage the file after that point, for example from a debugger. The added tests cost one comparison per strip and a few per file, which is negligible beside decoding 16 rows of 3000 pixels.

@@ -113,7 +113,12 @@
     // Made outside the loop, so mapping the path and creating the record are not timed.
     auto image = Record(g_jpegPath);
     for (auto _ : state) {
-        if (!image->LoadThumbnail()) state.SkipWithError("decode failed");
+        if (!image->LoadThumbnail()) {
+            // SkipWithError does not end a range-for loop: its iterator keeps its own count, so the
+            // loop has to be left by hand, here and in the benchmarks below.
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JpegThumbnail)->Unit(benchmark::kMillisecond);
@@ -121,8 +126,10 @@
 void BM_JpegPicture(benchmark::State& state) {
     auto image = Record(g_jpegPath);
     for (auto _ : state) {
-        if (!image->LoadPicture(int(state.range(0)), int(state.range(1))))
-            state.SkipWithError("decode failed");
+        if (!image->LoadPicture(int(state.range(0)), int(state.range(1)))) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JpegPicture)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
@@ -134,7 +141,10 @@
     // Kept across iterations so that its memory can be reused.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!fixture::DecodeJpegBare(g_jpegPath, denom, fast, out)) state.SkipWithError("decode failed");
+        if (!fixture::DecodeJpegBare(g_jpegPath, denom, fast, out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -145,33 +155,53 @@
 void BM_TiffThumbnail(benchmark::State& state) {
     auto image = Record(g_tiffPath);
     for (auto _ : state) {
-        if (!image->LoadThumbnail()) state.SkipWithError("decode failed");
+        if (!image->LoadThumbnail()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TiffThumbnail)->Unit(benchmark::kMillisecond);
 
-// The RGBA-strip path written plainly: every strip through TIFFReadRGBAStrip, then a 1/8 box
+// The RGBA-strip path written plainly: every strip through TIFFReadRGBAStripExt, then a 1/8 box
 // average of each 8 × 8 block into a 24-bit buffer.
 void BM_TiffRgbaStripsPlain(benchmark::State& state) {
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(g_tiffPath.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("cannot open the TIFF");
+            break;
+        }
         uint32_t w = 0, h = 0, rps = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rps);
+        // A strip height of 0 would keep the loop below on its first row for ever.
+        if (w == 0 || h == 0 || rps == 0) {
+            TIFFClose(tif);
+            state.SkipWithError("TIFF size or strip height missing");
+            break;
+        }
         std::vector<uint32_t> raster(size_t(w) * h);
+        bool ok = true;
         for (uint32_t row = 0; row < h; row += rps) {
             // The last strip may be shorter than the others when the height is not a multiple of
             // the strip height.
             const uint32_t rows = std::min(rps, h - row);
             std::vector<uint32_t> strip(size_t(w) * rps);
-            TIFFReadRGBAStrip(tif, row, strip.data());
-            // TIFFReadRGBAStrip delivers the bottom row first, so the rows are turned over: in a
+            // The 1 is stop_on_error: plain TIFFReadRGBAStrip can report success for damaged data.
+            ok = TIFFReadRGBAStripExt(tif, row, strip.data(), 1) != 0;
+            if (!ok) break;
+            // TIFFReadRGBAStripExt delivers the bottom row first, so the rows are turned over: in a
             // strip of 16, image row 0 comes from strip row 15.
             for (uint32_t r = 0; r < rows; ++r)
                 std::memcpy(&raster[size_t(row + r) * w], &strip[size_t(rows - 1 - r) * w], w * 4);
         }
         TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         const uint32_t ow = w / 8, oh = h / 8;
         std::vector<uint8_t> out(size_t(ow) * 3 * oh);
         for (uint32_t y = 0; y < oh; ++y) {
@@ -198,12 +228,21 @@
 void BM_TiffReadEncodedStrip(benchmark::State& state) {
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(g_tiffPath.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("cannot open the TIFF");
+            break;
+        }
         // One buffer of the full strip size holds any strip, and the data stays 3-byte RGB with no
         // conversion to RGBA.
         std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        bool ok = true;
+        for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s)
+            ok = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size())) >= 0;
         TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(strip.data());
     }
 }
